The document-closing test checks how many message boxes appear in three separate places, so the expected number for a row is hard to see and a missing question fails without showing the count. State that expectation once, keeping every row as strict as it is today.

The number of recorded boxes depends on `modificato` and `nome`, but the present code spreads that rule over three checks. An unmodified row compares `messaggi.quanti()` with 0 inside the early return. A modified row first passes `QVERIFY(messaggi.quanti() >= 1)`, which only protects the later call to `first()`, and the exact count of 2 or 1 comes after the text and button comparisons. A reader has to combine all three to learn what a row expects.

I compute the expected count in `attesi` and compare it once, before anything looks at a box. It starts at 0 and becomes 2 for a modified document named "cattivo", or 1 for any other modified document. The lower-bound check can then go, because a modified row that passes the comparison has at least one box. The early return stays, since an unmodified row still has no first box to inspect. Another column in the test table could carry the number, but it would repeat in every row something that already follows from `modificato` and `nome`.

Take a modified row with the name "buono". One box passes under both forms. If the question never appeared, the present `QVERIFY` would report only that its condition is false, while the new `QCOMPARE` reports 0 against an expected 1. For a modified row with "cattivo", a single box passes the lower bound today and is rejected only by the final check; the new comparison rejects it at once, as 1 against 2.

The set of accepted outcomes is the same: 0 for unmodified rows, and exactly 1 or 2 for modified ones, with the question's text, informative text and buttons still compared. What changes is the order of failure. A modified row with a wrong count now stops before those three comparisons, so a wrong text in the same row would surface only once the count is right. I accept that, because an unexpected number of boxes is the more basic fault. The checks on visibility, the modified flag and the saved file still run first.

@@ -422,18 +422,18 @@
     QCOMPARE(w->isWindowModified(), modificato && !scritto);
     QCOMPARE(QFileInfo::exists(percorso(QStringLiteral("buono"))), scritto);
 
+    // Only a modified document raises the question, and only the failed save has more to say.
+    int attesi = 0;
+    if (modificato)
+        attesi = nome == QLatin1String("cattivo") ? 2 : 1;
+    QCOMPARE(messaggi.quanti(), attesi);
     // Without a question there is no first box to look at, so the row ends here.
-    if (!modificato) {
-        QCOMPARE(messaggi.quanti(), 0);
+    if (!modificato)
         return;
-    }
-    QVERIFY(messaggi.quanti() >= 1);
     const CatturaMessaggi::Box& domanda = messaggi.boxes().first();
     QCOMPARE(domanda.testo, QStringLiteral("Il documento ") + percorso(nome) + QStringLiteral(" è stato modificato."));
     QCOMPARE(domanda.informativo, QStringLiteral("Vuoi salvarlo?"));
     QCOMPARE(domanda.pulsanti, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // Only the failed save has more to say.
-    QCOMPARE(messaggi.quanti(), nome == QLatin1String("cattivo") ? 2 : 1);
 }
 
 void TestDocumento::salvataggioFallito_data()
